The terrain store tests do not cover what happens when an L file lacks some of its segments. Loading counts such segments in the terrain's Gap, and that count decides whether the theater's own files may be saved over. Nothing here would fail if the count were wrong or the refusal were lost, and a user could then replace a damaged theater with zeroed posts unawares. Please cover the count for a cut file, a shared block and a failed load, as well as saving over the same files, under another name and with MayStay set.

The comment at the top of the file says what the cases cover: addressing, shared and unreachable blocks, progress and log text, errors, shared sea blocks, save names and mending. The segments that an L file lacks are not in that list as something to be counted and acted on. Yet the terrain carries a SegmentGap with Missing, All and MayStay, and the declaration of SaveTheater promises error 5 for a gap in the theater's own files. That promise protects user data, so I want it pinned down.

The danger is easy to state. Posts that the L file does not hold are read as zero, so after loading they look like ordinary sea. If such a terrain is saved over its own pair, the zeros become real content, and the file no longer shows that anything was missing. The count in Gap and the refusal that rests on it are what prevent this, and a regression in either would be silent.

To provoke a gap I want the smallest possible damage. I take an otherwise empty level 32 posts wide, put tile 7 at post (16, 16) and write it as a scattered pair whose L file is one byte short. The scattered layout puts the blocks in reverse order of segments, so the block of segment (1, 1) ends the file, and post (16, 16) is the last record of that block. Losing one byte therefore costs exactly this post. A level of 32 posts has two segments a side, so Gap.Missing must be 1 and Gap.All must be 4.

The tile 7 matters. In a level that is zero everywhere, a lost post would look the same as one that was read. With tile 7 in the source, reading 0 at serial XYToSerial(16, 16, 32) shows that the load really lost a value, and that saving would make the loss permanent.

The first case saves that terrain with an empty path, which means the theater's own files. I expect error 5, an L file with the same bytes as before, an unchanged list of names in the terrain folder and a Gap.Missing that is still 1. Checking the number rather than any RuntimeError is deliberate: a save can also be refused with 75 or 53, and a bare EXPECT_THROW would accept those as well. A small helper that returns the number, or 0 when the save succeeds, keeps the cases short and lets them state success and refusal in the same form.

The second case saves the same terrain under copy.l2. The refusal concerns only the files that have the gap, so this must succeed, and COPY.L2 with its O file must read back as a level of zeros, because tile 7 never reached memory. The theater's own L file must keep its bytes. The gap must also stay open afterwards: writing a copy does not repair the original, so a following save with an empty path has to end in error 5 again. An implementation that cleared Gap after any successful save would pass the first case and fail here.

The third case sets Gap.MayStay, which stands for a user who knows of the gap and saves all the same. Before saving I set the tile of serial 1 to 4711, so that a save that did nothing could not pass. The save must succeed, Gap.Missing must drop to 0, and the pair on disk must be an empty level whose first post has tile 4711. Loading the pair once more and finding Missing at 0 again shows that the files themselves are whole, and not merely that the field in memory was reset.

Two existing cases should state the other side of the count. Where four zero entries share one block, every segment is held by the file although the block is there only once, so Missing must be 0; a count that compared the file's length with the number of segments would go wrong there. Where a bad pair ends in error 62, the terrain keeps its MapWidth of 32 and its 1024 posts, and the gap must likewise remain that of the pair that loaded, which is 0.

I considered calling RequireNoGap directly on a terrain whose Gap is filled in by hand. That would need no files, but it would prove only that the check works by itself, not that loading fills the count or that SaveTheater consults it. Going through real files covers the whole path, and the fixture already makes that cheap.

I leave a negative offset in the O file out of these counts. Such a block reads as zero and is probably counted as missing too, but a file that is one byte short is the clearer example and needs no such assumption. The comment at the top of the file should name the new subject, since it serves as a summary of what is covered. None of this touches the program itself, so these cases only describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * and how it is saved again. The fixture writes a pair into terrain/ of a TestFolder, points the
  * Terrain at it and loads with LoadLFile; ExpectPosts and OnDisk compare what is held or saved
  * with a MadeLevel. The cases cover the addressing helpers, shared and unreachable blocks,
- * progress and log text, errors, sea blocks shared on saving, save names and the mending of a save
- * that was cut short.
+ * progress and log text, errors, sea blocks shared on saving, save names, the gap that a cut L file
+ * leaves and when it may be saved, and the mending of a save that was cut short.
  */
 #include "levels/TerrainStore.h"
 
@@ -56,6 +56,24 @@
             return error.NumberValue();
         }
         return 0;
+    }
+    // The number of the error that saving to a path ends in, 0 when it does not.
+    int SaveError(const std::string& path) {
+        try {
+            SaveTheater(terrain_, path, progress_);
+        } catch (const RuntimeError& error) {
+            return error.NumberValue();
+        }
+        return 0;
+    }
+    // Loads a level of zeros but for tile 7 at (16, 16), the last post of the L file, which
+    // lacks its last byte.
+    void LoadCut() {
+        MadeLevel level = MadeLevel::Empty(32);
+        level.At(16, 16).Tile = 7;
+        const tests::PairBytes pair = tests::ScatteredPair(level);
+        WriteRaw(pair.L.substr(0, pair.L.size() - 1), pair.O);
+        Load();
     }
     // Reads name.L2 and name.O2 back from terrain/ as a MadeLevel.
     MadeLevel OnDisk(const std::string& name = "theater") const {
@@ -135,6 +153,8 @@
     // All four entries are 0, so the one block on disk must fill every segment.
     WriteRaw(block, zero + zero + zero + zero);
     Load();
+    // A shared block is there for each of its segments.
+    EXPECT_EQ(terrain_.Gap.Missing, 0);
     ExpectPosts(terrain_, level);
 }
 
@@ -220,6 +240,8 @@
     EXPECT_EQ(detail, PathO() + ", offset 16372: expected 4 bytes, found 0 bytes left");
     EXPECT_EQ(terrain_.MapWidth, 32);
     EXPECT_EQ(terrain_.LxArr.UpperBound(), 1024);
+    // The gap, too, is still that of the pair that was loaded.
+    EXPECT_EQ(terrain_.Gap.Missing, 0);
 }
 
 TEST_F(TerrainStore, MissingFilesAndFoldersInTheirPlace) {
@@ -348,6 +370,46 @@
     EXPECT_EQ(folder_.Names(), before);
 }
 
+TEST_F(TerrainStore, AGapIsNotSavedOverTheFilesThatHaveIt) {
+    LoadCut();
+    // One of two by two segments is not whole, and its last post reads as zero.
+    EXPECT_EQ(terrain_.Gap.Missing, 1);
+    EXPECT_EQ(terrain_.Gap.All, 4);
+    EXPECT_EQ(TileAt(XYToSerial(16, 16, 32)), 0);
+    const std::string cutL = Slurp(PathL());
+    const std::string names = folder_.Names("terrain");
+    EXPECT_EQ(SaveError(""), 5);
+    EXPECT_EQ(Slurp(PathL()), cutL);
+    EXPECT_EQ(folder_.Names("terrain"), names);
+    EXPECT_EQ(terrain_.Gap.Missing, 1);
+}
+
+TEST_F(TerrainStore, ACopyOfATerrainWithAGapLeavesTheGapOpen) {
+    LoadCut();
+    const std::string cutL = Slurp(PathL());
+    EXPECT_EQ(SaveError(folder_.File("terrain/copy.l2")), 0);
+    EXPECT_TRUE(OnDisk("COPY").Posts == MadeLevel::Empty(32).Posts);
+    // The theater's own files are as cut as before, so they are still refused.
+    EXPECT_EQ(Slurp(PathL()), cutL);
+    EXPECT_EQ(terrain_.Gap.Missing, 1);
+    EXPECT_EQ(SaveError(""), 5);
+}
+
+TEST_F(TerrainStore, AGapThatMayStayIsClosedBySaving) {
+    LoadCut();
+    terrain_.Gap.MayStay = true;
+    // Changed before saving, so that the rewrite can be seen on disk.
+    terrain_.LxArr(1).TileOffset = 4711;
+    EXPECT_EQ(SaveError(""), 0);
+    EXPECT_EQ(terrain_.Gap.Missing, 0);
+    MadeLevel expected = MadeLevel::Empty(32);
+    expected.At(1, 1).Tile = 4711;
+    EXPECT_TRUE(OnDisk().Posts == expected.Posts);
+    // The files themselves are whole now.
+    Load();
+    EXPECT_EQ(terrain_.Gap.Missing, 0);
+}
+
 TEST_F(TerrainStore, SavingShowsItsBarRowByRow) {
     Write(MadeLevel::Random(32, 9));
     Load();
